When the host closes a share, its session record is deleted, but a guest's write that reaches the database slightly later can create the same path again with just that guest's entries. Reading the session then returns this fragment as though it were a real record, so joining goes on with an object that has no host, creation time or expiry. A read should report such a leftover as no record, just like an empty path. A record that still holds any of those three entries must be returned as today, and a value that is not an object must still throw.

`readRecord` recognises one form of absence: `get()` answers null and the function returns `std::nullopt`. Any other value goes through `stringMap`, which throws `StateError` for something that is not an object and otherwise returns the object as it is. Nothing asks whether that object was ever a session record, so any object at the path counts as one.

The gap comes from how a Realtime Database treats paths. Writing to a child creates its parents when they do not exist. The matchmaker deletes the record through `deleteRecord`, while a guest writes its uid, its answer and its candidates to entries below the same record. If one of these guest writes arrives after the deletion, the path can exist again with that entry alone. Database rules might refuse such a write, and that still has to be checked, but the reader should not depend on it to tell a live session from a leftover.

The two cases can be told apart by what `createdRecord` writes. It sets `hostUid`, `createdAt`, `expiresAt`, `status`, `generation` and `offer`. The last three make poor evidence, because they change during the handshake: posting an answer also sets the status to "connecting", and replacing an offer writes the offer, the generation and the status. A late answer would therefore leave a `status` behind. The first three belong to creation, so an object without any of them is not the record that the host made. I give these three keys names in the anonymous namespace and use them both in `createdRecord` and in the new check, so that the writer and the reader cannot drift apart in spelling. The stored keys and their order stay as they are.

As an example, suppose the path holds `{"candidates": {"guest": {"k1": {}}}}` with some envelope under `k1`. Under the present lines the value is not null, `stringMap` accepts it, and the caller receives an object with the single entry `candidates`. The guest side then probably stops at the first entry it needs and reports an incomplete record, although the share is simply gone. Under the new lines `isRemnant` finds none of the three keys and the result is `std::nullopt`. The same happens for `{"answer": {}, "status": "connecting"}`, which a late answer would leave.

I require all three keys to be absent and do not treat one missing key as enough. An object such as `{"hostUid": "h", "offer": {}}` has no expiry, but its `hostUid` shows that it came from a host. Today it is returned, and it still is, so whatever the caller says about a damaged record is unchanged. Calling it missing would hide a real fault behind an ordinary result.

Another way would be to make the late writes harmless, for instance by reading the record before each guest write. That costs a round trip per candidate and still leaves a window between the read and the write. Deleting the leftover from within `readRecord` is also unattractive, since a read would gain a side effect and the guest may not be allowed to delete. Deciding at the read needs no further request and does not alter the database.

The check belongs after `stringMap`, because it needs an object, and because a string or a number at the path must keep throwing `StateError`. The null case is still decided first, so an empty path never reaches the new code. The return type already has room for this result, so callers need no change. The difference they can notice is that a leftover now arrives as an empty optional, which probably leads the guest to the same refusal as a share that does not exist.

A test should create a record, delete it, push a guest candidate to the same reference and expect `readRecord` to return no value. The same sequence with a posted answer pins down that `status` does not count as evidence of a record. A third case should write an object with just `hostUid` and expect it back unchanged, and a plain string at the path should still throw. If the test database's rules refuse the late writes, the leftovers have to be set up with administrative access.

@@ -3,7 +3,8 @@
  * The status is "waiting" at creation and "connecting" once an answer is posted; replacing the
  * offer clears the last guest's entries and sets "waiting" or "full". Helpers build the members
  * for creation, answer and replacement, and the coroutines send them in a single set or update, so
- * entries that belong together change together.
+ * entries that belong together change together. A read takes what a late write leaves at the path of
+ * a deleted record for no record at all.
  */
 #include "services/internet/internet_session_record.h"
 
@@ -18,6 +19,12 @@
 const QString sessionsPath = QStringLiteral("sessions");
 constexpr int firstGeneration = 1;
 
+// The entries that creation alone writes. They stay for the record's whole life, so they also tell
+// a record from a leftover when it is read.
+const QString hostUidKey = QStringLiteral("hostUid");
+const QString createdAtKey = QStringLiteral("createdAt");
+const QString expiresAtKey = QStringLiteral("expiresAt");
+
 // The whole record at creation, keys in the order written.
 JsonMembers createdRecord(
     const QString &hostUid, qint64 expiresAtMilliseconds, const QJsonObject &offerEnvelope)
@@ -25,9 +32,9 @@
     // createdAt is a placeholder the server fills from its own clock, while expiresAt comes ready
     // from the caller.
     return JsonMembers {
-        {QStringLiteral("hostUid"), hostUid},
-        {QStringLiteral("createdAt"), serverTimestamp()},
-        {QStringLiteral("expiresAt"), expiresAtMilliseconds},
+        {hostUidKey, hostUid},
+        {createdAtKey, serverTimestamp()},
+        {expiresAtKey, expiresAtMilliseconds},
         {QStringLiteral("status"), QStringLiteral("waiting")},
         {QStringLiteral("generation"), firstGeneration},
         {QStringLiteral("offer"), offerEnvelope},
@@ -63,6 +70,17 @@
 DatabaseReference guestUidOf(const DatabaseReference &record)
 {
     return record.child(QStringLiteral("guestUid"));
+}
+
+// Whether an object at a session's path is only what late writes left there. Writing an entry
+// creates the path when it is gone, so a candidate or an answer that arrives just after the host
+// deleted the record can bring back an object with nothing but the guest's entries.
+bool isRemnant(const QJsonObject &entries)
+{
+    // "status" proves nothing, since an answer sets it too. One creation entry is enough for a
+    // record: a damaged record is not a missing one.
+    return !entries.contains(hostUidKey) && !entries.contains(createdAtKey)
+        && !entries.contains(expiresAtKey);
 }
 
 } // namespace
@@ -114,7 +132,12 @@
     // result here, while a value of another shape throws StateError.
     if (value.isNull())
         co_return std::nullopt;
-    co_return stringMap(value);
+    const QJsonObject entries = stringMap(value);
+    // The host has deleted the record and a guest's write came after: the share is gone, as it is
+    // when the path holds nothing.
+    if (isRemnant(entries))
+        co_return std::nullopt;
+    co_return entries;
 }
 
 QCoro::Task<> InternetSessionRecord::setGuestUid(DatabaseReference record, QString guestUid)
